When `SdlSubsystem::acquire` is given several SDL subsystems in one mask and one of them fails to start, the error only says "initialising an SDL subsystem", and nothing on our side undoes the ones that did start. Make such a request all or nothing. The error should name the subsystem that failed, also for the timer, audio, joystick, haptic and sensor subsystems, which get the generic text today. Those already started should be stopped again, most recent first, and a normal release should use that same order. Messages for video, events and game controller stay as they are.

`SdlSubsystem::acquire` takes a `std::uint32_t` mask and passes it to `SDL_InitSubSystem` in a single call. That works for one flag, which is what the window, the event loop, the input code and the virtual gamepad all pass. The parameter is still a mask, though, and the comment above `subsystem_step` explicitly discusses `SDL_INIT_VIDEO | SDL_INIT_EVENTS`. Combined requests are therefore a foreseen use, and it is their failure path that is weak.

The first weakness is the message. `subsystem_step` switches on the whole mask, so a combination matches no case and falls to `default`. The report then reads "initialising an SDL subsystem" above whatever SDL's error text is. The caller learns that something failed, but not which of the subsystems it asked for. A single flag outside the three listed, such as `SDL_INIT_AUDIO`, gets the same vague text.

The second weakness is the cleanup. When `SDL_InitSubSystem` returns nonzero, `acquire` returns an error and the local library reference is dropped, but nothing here stops a subsystem from the same mask that had already started. The code relies on SDL to undo it. Whether SDL does so probably depends on the SDL 2 release in use, and I do not want the reference counts to rest on that. A leaked reference would keep a subsystem running after every holder in our program has gone, for as long as other library references keep SDL itself alive.

Both problems have one cause: the single call hides where in the mask the failure happened. If `acquire` starts one bit at a time, it knows which bit failed and which ones succeeded before it. The switch can then be asked about a single bit, and its generic text remains only for a bit that has no name there.

I considered keeping the single call and composing a message that lists every subsystem in the mask. That would be a smaller change, but it would still not say which one failed, and it would leave the cleanup question open. Comparing `SDL_WasInit` before and after the call would not settle it either, because that function reports whether a subsystem is running and not how many references it has. If another holder already had video up, the two answers would be identical.

For the cleanup I use the class itself instead of writing a separate rollback loop. `acquire` builds a local `SdlSubsystem` named `started` with the library reference and an empty mask, and adds each bit to `subsystem_` once that bit has started. If a later bit fails, returning destroys `started`. Its destructor calls `release`, which stops exactly the recorded bits, and the `library_` member then drops the library reference. Success returns the same object, so failure and ordinary release share one path.

The error text needs care, because stopping a subsystem may overwrite SDL's current error. The returned report is constructed before the local variables are destroyed, and `sdl_error` copies the text into a string, so the report keeps the reason for the original failure. I note this in a comment beside the return, since someone could easily break it by moving the cleanup ahead of the report.

Releasing has to change together with acquiring. SDL counts references per subsystem, and some subsystems bring others up with them: video takes a reference on events, for instance. If video and events are started in two calls, events ends up with two references, whereas one call with both flags takes one. A single `SDL_QuitSubSystem` on the combined mask would no longer balance that. `release` therefore makes one quit call per bit, matching one start call per bit.

Bits are started from the lowest upwards and stopped from the highest downwards, using `std::countr_zero` and `std::bit_floor` from `<bit>`. The language version is no obstacle, because the project's headers already use concepts. Dependencies between subsystems do not constrain the start order, since each SDL call brings up what its subsystem needs. Stopping in reverse is the conventional choice, and it gives rollback and release the same well-defined order.

The video accounting moves into the two small helpers that start and stop a single bit. `start_subsystem` increments `video_users` under the mutex after SDL reports success, and `stop_subsystem` decrements it and calls `free_all_cursors` when the count reaches 0, before the video subsystem quits. The call to `free_all_cursors` stays outside the lock, as it is today. Because rollback goes through `stop_subsystem` too, a video reference that was held only briefly leaves the count correct.

Take `SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER`, which is 0x2020, with no other video holder and a failing game controller subsystem. Today `subsystem_step(0x2020)` returns "initialising an SDL subsystem", and no quit call is made for the 0x20 part. With the new code, bit 0x20 starts first, `video_users` goes from 0 to 1 and `started` holds 0x20. Bit 0x2000 then fails, and the report says "initialising the SDL game controller subsystem". As `started` is destroyed, `video_users` returns to 0, `free_all_cursors` runs and `SDL_QuitSubSystem(0x20)` is called.

Now take `SDL_INIT_VIDEO` alone, which is what the window passes. The loop runs once, makes the same `SDL_InitSubSystem(0x20)` call as today and increments `video_users` once. A failure still says "initialising the SDL video subsystem". On release, the cursors are freed if this was the last video reference, and then a single quit call for 0x20 follows. Existing callers therefore get what they get now. An empty mask also still succeeds: it simply holds the library reference and makes no subsystem call.

One limit stays with SDL. If a single bit fails after SDL has brought up something that this bit depends on, undoing that dependency is SDL's own business, because from here it is one call that either succeeded or failed. I keep the comment on `start_subsystem` to what the helper guarantees, which is that a failed start is not counted.

A test should acquire a combined mask and check with `SDL_WasInit` that both subsystems are up, then release it and check that both are down while a separate `SdlLibrary` keeps SDL alive. The failure case needs one subsystem that reliably fails. Setting the SDL video driver hint to a name that does not exist should do that, combined with the timer flag, whose bit comes before video. That test should check that the message names video, that the timer is no longer initialised, and that a later valid `acquire` succeeds. I would also pin the single-flag messages, since those are meant to stay unchanged.

@@ -2,9 +2,10 @@
  * Keeps process-wide reference counts on SDL and its subsystems in one mutex-guarded state.
  * SdlLibrary::acquire runs SDL_Init(0) for the first holder and ties SDL to the calling thread,
  * and the last release runs SDL_Quit. SdlSubsystem::acquire takes a library reference first, then
- * runs SDL_InitSubSystem. Video holders are counted separately so the last one frees all cursors
- * before the video subsystem quits. Moves hand over the held flag or subsystem mask, leaving the
- * source nothing to release.
+ * starts the subsystems of its mask one at a time; if one fails, those already started are stopped
+ * again. Video holders are counted separately so the last one frees all cursors before the video
+ * subsystem quits. Moves hand over the held flag or subsystem mask, leaving the source nothing to
+ * release.
  */
 #include "kiln/sdl_backend/sdl_context.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <bit>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -27,7 +29,9 @@
     // Counts live SdlLibrary objects whose held_ is set; SDL_Init runs when it goes from 0 to 1,
     // and SDL_Quit when it goes from 1 to 0.
     std::uint64_t users = 0;
-    std::uint64_t video_users = 0;  // references on the video subsystem
+    // Counts the successful start_subsystem(SDL_INIT_VIDEO) calls not yet undone by
+    // stop_subsystem; all cursors are freed when it goes from 1 to 0.
+    std::uint64_t video_users = 0;
 };
 
 LibraryState& library_state() {
@@ -35,15 +39,47 @@
     return state;
 }
 
-// A combined mask such as SDL_INIT_VIDEO | SDL_INIT_EVENTS matches no case and gets the generic
-// step.
-std::string_view subsystem_step(std::uint32_t subsystem) {
-    switch (subsystem) {
+// The step that starts one subsystem, given as a single SDL_INIT_* bit. A bit without a name here
+// gets the generic step.
+std::string_view subsystem_step(std::uint32_t bit) {
+    switch (bit) {
+        case SDL_INIT_TIMER: return "initialising the SDL timer subsystem";
+        case SDL_INIT_AUDIO: return "initialising the SDL audio subsystem";
         case SDL_INIT_VIDEO: return "initialising the SDL video subsystem";
         case SDL_INIT_EVENTS: return "initialising the SDL events subsystem";
+        case SDL_INIT_JOYSTICK: return "initialising the SDL joystick subsystem";
+        case SDL_INIT_HAPTIC: return "initialising the SDL haptic subsystem";
         case SDL_INIT_GAMECONTROLLER: return "initialising the SDL game controller subsystem";
+        case SDL_INIT_SENSOR: return "initialising the SDL sensor subsystem";
         default: return "initialising an SDL subsystem";
     }
+}
+
+// Starts one subsystem, given as a single SDL_INIT_* bit. On false nothing is counted, and SDL's
+// error text says why.
+bool start_subsystem(std::uint32_t bit) {
+    if (SDL_InitSubSystem(bit) != 0) return false;
+    if (bit == SDL_INIT_VIDEO) {
+        LibraryState& state = library_state();
+        std::lock_guard lock(state.mutex);
+        ++state.video_users;
+    }
+    return true;
+}
+
+// Undoes one successful start_subsystem(bit). The cursors made over the video subsystem go before
+// its last reference does.
+void stop_subsystem(std::uint32_t bit) {
+    if (bit == SDL_INIT_VIDEO) {
+        LibraryState& state = library_state();
+        bool last = false;
+        {
+            std::lock_guard lock(state.mutex);
+            last = --state.video_users == 0;
+        }
+        if (last) free_all_cursors();
+    }
+    SDL_QuitSubSystem(bit);
 }
 
 }  // namespace
@@ -85,14 +121,18 @@
 kle::BackendResult<SdlSubsystem> SdlSubsystem::acquire(std::uint32_t subsystem) {
     auto library = SdlLibrary::acquire();
     if (!library) return anvil::unexpected(std::move(library).error());
-    // On failure the local library is destroyed on return, dropping the reference just taken.
-    if (SDL_InitSubSystem(subsystem) != 0) return anvil::unexpected(sdl_error(subsystem_step(subsystem)));
-    if (subsystem & SDL_INIT_VIDEO) {
-        LibraryState& state = library_state();
-        std::lock_guard lock(state.mutex);
-        ++state.video_users;
+    // Holds the subsystems started so far. On failure it is destroyed on return, which stops them
+    // and then drops the library reference just taken.
+    SdlSubsystem started(std::move(*library), 0);
+    for (std::uint32_t rest = subsystem; rest != 0;) {
+        const std::uint32_t bit = std::uint32_t{1} << std::countr_zero(rest);
+        // The report copies SDL's error text before `started` is destroyed, so stopping the other
+        // subsystems cannot change it.
+        if (!start_subsystem(bit)) return anvil::unexpected(sdl_error(subsystem_step(bit)));
+        started.subsystem_ |= bit;
+        rest &= ~bit;
     }
-    return SdlSubsystem(std::move(*library), subsystem);
+    return started;
 }
 
 SdlSubsystem& SdlSubsystem::operator=(SdlSubsystem&& other) noexcept {
@@ -106,19 +146,14 @@
 }
 
 void SdlSubsystem::release() {
-    // The subsystem goes before the library reference that the member destructor drops; the
-    // cursors made over the video subsystem go before it.
-    if (subsystem_ & SDL_INIT_VIDEO) {
-        LibraryState& state = library_state();
-        bool last = false;
-        {
-            std::lock_guard lock(state.mutex);
-            last = --state.video_users == 0;
-        }
-        if (last) free_all_cursors();
+    // The subsystems go before the library reference that the member destructor drops. SDL counts
+    // each start, so each bit is stopped by its own call, in the reverse of the order in which
+    // acquire started them.
+    while (subsystem_ != 0) {
+        const std::uint32_t bit = std::bit_floor(subsystem_);
+        subsystem_ &= ~bit;
+        stop_subsystem(bit);
     }
-    if (subsystem_ != 0) SDL_QuitSubSystem(subsystem_);
-    subsystem_ = 0;
 }
 
 anvil::util::ErrorReport sdl_error() {
